`vexo describe` always prints every attribute of a processor, as a table or as JSON. Someone who wants the default or value type of one attribute has to pick it out of the whole output. Add `--attribute NAME`, which limits both forms to the attribute of that name, in any case. A name that the processor lacks should be refused as a usage error.

`describeCommand` takes the processor word and the `--json` flag. Both output branches then loop over `processor->getAttributes()` in full. There is no way to ask about a single attribute, although that is a natural question while composing a call: is it optional, what type does it take, what is its default? For a processor with many attributes the answer is one row among many, and a script that reads the JSON has to search the array itself.

I want the selection to happen once, ahead of the branch on `json`, so that the table and the JSON cannot disagree about which attributes they show. A small helper, `selectAttributes`, returns an `AttributeColl`, and both loops run over its result. `BaseProcessor` does have `findAttribute`, but it looks like an exact lookup that answers null. I would still need the list of names for a useful refusal, and I want case ignored, as the word of `vexo list` already ignores it. Comparing through `toLower` gives that. I compare whole names rather than search for a part, because a part such as "Img" could fit several attributes, while this option is meant to answer a question about one.

An unknown name should not lead to an empty table, since that reads as if the processor had no attributes. `refuseWord` is declared for this purpose: it throws a `UsageError` that names the word, what it should have been and the nearest valid words. The helper therefore collects the attribute names as it goes and passes them on. Because it runs before anything is printed, a refused name leaves no half-written description on the output. I use a named option rather than a second positional word, so a stray extra word after the processor does not silently gain a meaning.

Take a processor with the attributes `InImg`, `InHalfKnlSizeX` and `OutImg`. Today its table has three rows, and `description["attributes"]` has three entries. With `--attribute inhalfknlsizex`, the name, version and tool tip still come first, followed by the single row for `InHalfKnlSizeX`. In JSON, "attributes" remains an array, now with one entry, so a reader of the JSON needs no second shape. With `--attribute InHalf`, no name is equal, and the command throws the `UsageError` instead of printing.

Without the option the name is empty and the helper returns all attributes in their present order, so existing calls print what they print now. If two names differed only in case, the first would win, but that is improbable for names taken from parameter classes. Tests should pin down the single row and the one-entry array for a name in another case, the unchanged full output without the option, and the `UsageError` with nothing printed for an unknown name.

@@ -59,6 +59,19 @@
           {"toolTip", processor.getToolTip()}};
 }
 
+/// The attribute of that name, in any case, alone; all attributes when the name is empty. Throws a
+/// UsageError when the processor has none of that name.
+processor::AttributeColl selectAttributes(const BaseProcessor& processor, const std::string& name) {
+  if (name.empty()) return processor.getAttributes();
+  const std::string lowerName = toLower(name);
+  std::vector<std::string> valid;
+  for (const auto& attribute : processor.getAttributes()) {
+    if (toLower(attribute->getName()) == lowerName) return {attribute};
+    valid.push_back(attribute->getName());
+  }
+  refuseWord("an attribute of " + processor.getObjectName(), name, valid);
+}
+
 /// Columns as wide as their longest cell, the last one as it is.
 void printTable(const std::vector<std::vector<std::string>>& rows) {
   // widths grows to the longest row. Every cell but the last is padded to its column's widest cell
@@ -104,18 +117,22 @@
 
 void describeCommand(const WordList& words) {
   CLI::App app("Describe a processor and its attributes.", "vexo describe");
-  std::string word;
+  std::string word, attributeName;
   bool json = false;
   app.add_option("PROCESSOR", word, "Class name; namespace and Lvl1 may be left out")->required();
+  app.add_option("--attribute", attributeName, "Only the attribute of this name, in any case");
   app.add_flag("--json", json, "Print JSON");
   if (!parseWords(app, words)) return;
 
   const auto processor = createProcessor(word);
+  // Selected before anything is printed, so that a refused name leaves no half description; both forms
+  // show the same attributes.
+  const auto attributes = selectAttributes(*processor, attributeName);
   if (json) {
     Json description = toJson(*processor);
     description["version"] = processor->getClassVersion();
     description["attributes"] = Json::array();
-    for (const auto& attribute : processor->getAttributes())
+    for (const auto& attribute : attributes)
       description["attributes"].push_back(toJson(*attribute));
     std::cout << description.dump(2) << '\n';
     return;
@@ -123,7 +140,7 @@
   std::cout << processor->getObjectName() << ", version " << processor->getClassVersion() << '\n'
             << processor->getToolTip() << "\n\n";
   std::vector<std::vector<std::string>> rows;
-  for (const auto& attribute : processor->getAttributes()) {
+  for (const auto& attribute : attributes) {
     // The default joins the tool tip in the last column, which is printed unpadded.
     const std::string standard = attribute->hasDefault() ? " (default: " + attribute->getText() + ")" : "";
     rows.push_back({attribute->getName(), getKind(*attribute),
